What this program knows about an output format is scattered. Its extension sits in one table, its allowed sample rates in a separate list, and the link between the two is a hand-written condition in StoredRate. A new format with limited rates that misses that condition passes any rate through unnoticed.

I want each output format described in one place, covering its extensions and the rates it can store, with both lookups reading that description. The build should fail if a format with limited rates cannot hold 48000, the rate we fall back to. Results and error texts must stay as they are.

The file answers two questions about an output: which OutputKind an extension asks for, and which sample rate that kind can store. The first answer comes from kKinds, a table of extension and kind pairs that OutputKindFor scans. The second comes from kOpusRates and kMp3Rates, but nothing in the data says which kind each list belongs to. That link exists only as two if statements in StoredRate, one comparing kind with OutputKind::kOpus and the other with OutputKind::kMp3.

The weakness shows when a format is added. A row in kKinds is enough to make OutputKindFor accept the new extension. If the format has limited rates and nobody adds a third if statement, StoredRate falls through to its last line and returns the rate unchanged. Nothing fails at build time. The render job passes that rate to OpenAudioSink when it resamples, so the mistake would probably surface only when the encoder refuses the stream.

There is a second unstated rule. StoredRate replaces an unsupported rate with 48000, which is right only if the format itself can store 48000. Both present lists contain that value, but only because somebody typed it there. The number is also written twice in the function, once for each kind.

So I want one row per OutputKind that holds the kind, its extensions and its rates. OutputKindFor reads the extensions of each row, and StoredRate reads the rates. Every row says something about rates, because the table gives every row an explicit third value, and an empty one visibly means that any rate is fine. The AIFF format has two extensions, so the row needs room for two. A fixed array of two pointers with nullptr for the unused slot is enough, and it keeps the table constexpr.

I considered keeping kKinds and adding a rate list to each of its entries. That is a smaller change, but kKinds has one entry per extension, so kAiff24 appears twice and its rates would have to be stated twice. Two entries for the same kind could then disagree. A switch over OutputKind in StoredRate is the other candidate. Some compilers warn about a missing case there, but the extension would still live in one place and the rates in another. Keying the table by kind removes both problems.

The rate lists have different lengths, five entries for Opus and nine for MP3, so a row cannot hold them as plain arrays of one type without padding. I use a small RateList that stores a pointer and a count, built from an array by a template constructor. std::span would do the same job, but it needs C++20 and I have no reason to assume that here. The default-constructed RateList has a count of zero, and Holds returns true for it whatever the rate. This gives kWavFloat, kFlac24, kVorbis and kAiff24 the unrestricted behaviour they have now.

Holds is a hand-written loop because std::find is not constexpr in C++17, and I want the fallback rule checked by the compiler. With Holds and the table both constexpr, a static_assert can confirm that every row holds kFallbackRate. A future list without 48000 then stops the build instead of making StoredRate return a rate the format cannot store. Once the lambda in StoredRate goes, the call to std::find goes with it, so the include of algorithm is no longer needed, and cstddef takes its place for size_t.

Two inputs show that the results stay the same. For OutputKind::kOpus at 44100, the present code finds 44100 missing from kOpusRates and returns 48000. In the new code the kOpus row matches, Holds compares 44100 with 8000, 12000, 16000, 24000 and 48000, returns false because the count is 5, and StoredRate returns kFallbackRate, which is 48000. For OutputKind::kMp3 at 44100, the present code finds the value in kMp3Rates and returns 44100. The new code finds it too, no row triggers the fallback, and the final return gives 44100.

The extension lookup needs similar care. For an extension of ".AIF", lower is ".aif". Today the scan reaches the last entry of kKinds and sets kAiff24. With the new table the kAiff24 row is reached, its first extension ".aiff" does not match, its second one does, and the kind is the same. The nullptr slots must be skipped before the comparison, because comparing a std::string with a null pointer is undefined behaviour. An unknown extension still matches no row and reaches the same error line, which quotes the extension in the case it was given.

An OutputKind without a row deserves a thought as well. StoredRate loops over the rows and falls back only when a row both matches the kind and rejects the rate, so a kind with no row keeps its rate, exactly as it does now. That avoids a lookup that could return null and an extra branch to handle it. The signatures do not change, so the batch runner and the render job need no adjustment. The comment at the top of the file should say that both lookups share one table.

Tests should pin down the behaviour that must not move. I would check each of the seven extensions in lower and mixed case, and one unknown extension with its exact error text. For StoredRate I would check every listed rate for Opus and MP3, a rate each of them lacks, such as 96000, and the same 96000 for the four unrestricted kinds, which must return it unchanged. The fallback rule needs no runtime test, since the static_assert covers it whenever the file compiles.

@@ -1,14 +1,14 @@
 /*
  * Maps file names to audio formats and opens readers and writers for them. An output name's
- * extension is compared case-insensitively against a fixed table to pick the OutputKind, and
- * StoredRate then says which sample rate that kind can store. Inputs named ".wav" go to WavSource
+ * extension is compared case-insensitively against kFormats to pick the OutputKind, and StoredRate
+ * reads from the same table which sample rate that kind can store. Inputs named ".wav" go to WavSource
  * and all others to SndfileSource. A float WAV output goes to WavSink and every other kind to
  * SndfileSink. Each opener returns null and copies the object's error when it reports not ok.
  */
 #include "cli/audio_files.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/sndfile_sink.h"
 #include "cli/sndfile_source.h"
@@ -16,21 +16,55 @@
 namespace halvex {
 namespace {
 
-struct KindName {
-  const char* extension;
-  OutputKind kind;
-};
-// ".aiff" and ".aif" both map to kAiff24; the lookup is a linear scan where the first match wins.
-constexpr KindName kKinds[] = {
-    {".wav", OutputKind::kWavFloat}, {".flac", OutputKind::kFlac24}, {".ogg", OutputKind::kVorbis},
-    {".opus", OutputKind::kOpus},    {".mp3", OutputKind::kMp3},     {".aiff", OutputKind::kAiff24},
-    {".aif", OutputKind::kAiff24},
+// The sample rates a format can store. An empty list stands for a format that takes any rate.
+struct RateList {
+  constexpr RateList() = default;
+  template <size_t N>
+  constexpr RateList(const int (&list)[N]) : rates(list), count(N) {}
+
+  constexpr bool Holds(int rate) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (rates[i] == rate) return true;
+    }
+    return count == 0;
+  }
+
+  const int* rates = nullptr;
+  size_t count = 0;
 };
 
 // The rates each fixed-rate format can hold.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 // A rate missing from these lists is replaced by 48000 in StoredRate.
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What StoredRate answers when a format cannot store the rate asked for.
+constexpr int kFallbackRate = 48000;
+
+// All that is known of an output format. Extensions are lower case with their dot; an unused
+// second one is nullptr.
+struct OutputFormat {
+  OutputKind kind;
+  const char* extensions[2];
+  RateList rates;
+};
+// One row per OutputKind.
+constexpr OutputFormat kFormats[] = {
+    {OutputKind::kWavFloat, {".wav", nullptr}, {}},
+    {OutputKind::kFlac24, {".flac", nullptr}, {}},
+    {OutputKind::kVorbis, {".ogg", nullptr}, {}},
+    {OutputKind::kOpus, {".opus", nullptr}, kOpusRates},
+    {OutputKind::kMp3, {".mp3", nullptr}, kMp3Rates},
+    {OutputKind::kAiff24, {".aiff", ".aif"}, {}},
+};
+
+constexpr bool EveryFormatHolds(int rate) {
+  for (const OutputFormat& format : kFormats) {
+    if (!format.rates.Holds(rate)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHolds(kFallbackRate), "every output format must be able to store the fallback rate");
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,10 +93,12 @@
     return true;
   }
   // The match uses the lowered copy, but the error quotes the extension in its given case.
-  for (const KindName& k : kKinds) {
-    if (lower == k.extension) {
-      kind = k.kind;
-      return true;
+  for (const OutputFormat& format : kFormats) {
+    for (const char* known : format.extensions) {
+      if (known != nullptr && lower == known) {
+        kind = format.kind;
+        return true;
+      }
     }
   }
   error = "unsupported output format: " + extension;
@@ -72,9 +108,9 @@
 int StoredRate(OutputKind kind, int rate) {
   // For example, Opus at 44100 is not in kOpusRates and becomes 48000, while MP3 at 44100 stays
   // 44100; every other kind keeps any rate unchanged.
-  auto holds = [rate](const auto& rates) { return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates); };
-  if (kind == OutputKind::kOpus && !holds(kOpusRates)) return 48000;
-  if (kind == OutputKind::kMp3 && !holds(kMp3Rates)) return 48000;
+  for (const OutputFormat& format : kFormats) {
+    if (format.kind == kind && !format.rates.Holds(rate)) return kFallbackRate;
+  }
   return rate;
 }
 
